When the client starts while a scripted send holds the data files, it waits up to 30 seconds without showing anything. The user sees no window and no text on the terminal, and cannot stop the start, so the program looks as if it failed to launch. If the wait lasts longer than about a second, say on screen and on the terminal that the start is waiting for a scripted send, and name the folder. Let the user cancel from that window; the client then ends with exit code 0 and no error box. Shorter waits should stay silent.

The wait is the loop in runClient around SingleInstance::tryAcquire. While the data-folder lock is taken and ScriptedSendLockName is held, the loop sleeps for 100 ms and looks again, until kDataFolderWaitMs, which is 30000, has passed. The sleep is QThread::msleep on the thread that runs the user interface, and no event is processed between two looks. The start therefore has nothing to show and no way to take a click.

The policy itself is sound: a scripted send is expected to be short, so waiting for it is better than refusing at once. What is missing is feedback when the send is not short. A user who clicks the program icon and sees nothing for ten seconds probably clicks it again or assumes that it is broken. So I keep the limit, both locks and the 100 ms interval, and add a notice that can also end the wait.

The notice should not appear for every wait. A send that lets go after 400 ms would otherwise make a window flash up and vanish. I give the wait a silent period of 1000 ms in its own constant beside kDataFolderWaitMs. During that period the loop behaves as it does now, with plain sleeps and no event processing. That also keeps the effect on other start-up code small, because timers and queued events are still held back in a short wait.

For the window I use QProgressDialog with the range 0 to 0, which shows a busy bar, since the remaining time is unknown. It brings a Cancel button with Qt's own translated text, and closing the window counts as cancelling too, so wasCanceled covers both. A message box run with exec would have to be closed from outside when the lock becomes free, which turns the simple polling loop inside out. A splash screen has no button. I leave the dialog without modality, because there is no other window to block at this point.

Once the dialog is up, each step calls QCoreApplication::processEvents and then sleeps for the same 100 ms. The bar moves in coarse steps and a click takes effect after roughly a tenth of a second, which is good enough here. A nested event loop with a timer would be smoother, but it needs more machinery for the same result. I put the silent period, the window and the pause into one small class in the anonymous namespace, so that the loop in runClient still reads as one condition and one step.

Cancelling has to be checked in two places. The loop condition tests it first, so a cancelled start does not take the lock on the next look. After the loop, runClient returns before the second tryAcquire, which exists for a send that ended between the two looks. I return 0 and show no error box, because the user asked for this end and nothing went wrong. The refusal keeps its return value of 1. Should the send finish in the same moment as the click is processed, the click wins.

The lifetime of the window matters as well. I declare the notice inside the try block, so it is gone before the refusal box can open and before the main window is made. I also clear Qt::WA_QuitOnClose on it. Otherwise Qt may take the disappearance of the only window as the end of the program and leave a quit request behind for the real event loop.

A start from a shell deserves the same information, and the refusal already goes to stderr as well as to a box. I move those two calls, fputs and fflush, into a helper that both messages use, so the refusal's output stays the same. The waiting text is translated in the "TfrmMain" context like the refusal. The German catalogue probably needs an entry for it; until then the sentence appears in English.

Take a scripted send that holds the folder for 12 seconds. Now the user sees nothing for those 12 seconds, and then the client opens. With the notice, the window and one line on stderr appear after about one second, and the client opens at the same time as before. If the user clicks Cancel at the fifth second, runClient returns 0 shortly afterwards. With a send that never lets go, the notice stays until the 30 seconds are over, and then the existing refusal follows with exit code 1.

A test should hold both locks and pin down four things: a release after a few hundred milliseconds shows no window and prints nothing; a longer hold shows the window with the folder in its text; Cancel gives 0 without an error box and leaves the data-folder lock free; and a release while the window is up lets the start go on, with the event loop still running afterwards. When another client holds the folder and no scripted send does, the loop ends at its first look, so that refusal must still come at once, without any notice.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <QUrl>
 
@@ -37,6 +38,59 @@
 namespace {
 // How long a starting client waits for a scripted send to let go of the data files.
 constexpr int kDataFolderWaitMs = 30000;
+// How long that wait stays silent: a short one needs no notice.
+constexpr int kDataFolderNoticeMs = 1000;
+
+// Writes a message to the terminal of a start from a script or a shell.
+void printToTerminal(const QString& message)
+{
+    std::fputs(qPrintable(message + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+// Tells the user that the start waits for the data files of a folder, in a
+// small window whose button gives the start up.
+class DataFolderWaitNotice
+{
+public:
+    explicit DataFolderWaitNotice(const QString& dataDir)
+        : m_dataDir(dataDir)
+        , m_silence(kDataFolderNoticeMs)
+    {
+    }
+
+    // One step of the wait. The window, once shown, is painted and takes clicks.
+    void pause()
+    {
+        if (!m_window && m_silence.hasExpired())
+            show();
+        if (m_window)
+            QCoreApplication::processEvents();
+        QThread::msleep(100);
+    }
+
+    bool cancelled() const { return m_window && m_window->wasCanceled(); }
+
+private:
+    void show()
+    {
+        const QString text
+            = QCoreApplication::translate("TfrmMain", "Waiting for a scripted send to finish with the data files in %1.")
+                  .arg(QDir::toNativeSeparators(m_dataDir));
+        printToTerminal(text);
+        m_window = std::make_unique<QProgressDialog>();
+        m_window->setWindowTitle(QGuiApplication::applicationDisplayName());
+        m_window->setLabelText(text);
+        m_window->setRange(0, 0);
+        // The program goes on when this window, its only one so far, closes.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->show();
+    }
+
+    QString m_dataDir;
+    QDeadlineTimer m_silence;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 } // namespace
 
 void initialiseApplication(ShellApplication& app)
@@ -164,15 +218,21 @@
         !language.trimmed().isEmpty())
         useLanguage(language);
     // One program at a time uses the data files of a folder: a scripted send
-    // that holds them is waited for (it is short); another client is not.
+    // that holds them is waited for (it is short); another client is not. A
+    // longer wait is shown, and the user may give the start up.
     std::unique_ptr<corvane::sys::SingleInstance> dataLock;
     bool lockless = false;
     try {
         const QString lockName = DataFolderLockName(dm.ProgramDir());
         const QDeadlineTimer patience(kDataFolderWaitMs);
-        while (!(dataLock = corvane::sys::SingleInstance::tryAcquire(lockName)) && !patience.hasExpired()
+        DataFolderWaitNotice notice(dm.ProgramDir());
+        while (!notice.cancelled() && !(dataLock = corvane::sys::SingleInstance::tryAcquire(lockName))
+            && !patience.hasExpired()
             && corvane::sys::SingleInstance::isHeld(ScriptedSendLockName(dm.ProgramDir())))
-            QThread::msleep(100);
+            notice.pause();
+        // Given up by the user: no error, and the tables are not opened.
+        if (notice.cancelled())
+            return 0;
         // A scripted send that ended between the two looks has let the folder
         // go: take it now rather than start without it.
         if (!dataLock)
@@ -187,8 +247,7 @@
         const QString refusal
             = QCoreApplication::translate("TfrmMain", "Another Corvane SMS program is using the data files in %1.")
                   .arg(QDir::toNativeSeparators(dm.ProgramDir()));
-        std::fputs(qPrintable(refusal + u'\n'), stderr);
-        std::fflush(stderr);
+        printToTerminal(refusal);
         showErrorBox(nullptr, refusal);
         return 1;
     }
